The catalogue test misreads placeholders in two ways. It looks at a single digit after the percent sign, so a translation that turns %10 into %1 passes, and it ignores %L1, so a translation can lose that marker unnoticed. It also cannot read a message with plural forms: one such message makes the whole catalogue fail as broken XML. The test should tell one-digit, two-digit and %L markers apart, and should accept plural messages while checking each form for text and for the numbered placeholders of its source. Otherwise wrong translations reach the operator.

The purpose of this test is to catch translations that lose or swap the markers that QString::arg fills in. Placeholders collects those markers with the pattern %\d, sorts them and joins them with spaces, and the catalogue loop compares the result for the source with the result for the translation. The comparison is therefore only as good as the pattern, and the pattern is narrower than what QString::arg accepts.

QString::arg reads one or two digits after the percent sign, and it allows an L before them for a number written in the locale's format. The present comment admits the first limitation by saying that %10 counts as %1. The second limitation is not mentioned: %L1 does not match at all, because the character after the percent sign is not a digit.

Take the source "%10 and %2" with a translation that contains "%1" and "%2". Today both sides reduce to "%1 %2", so the mistake passes. With the pattern %L?\d{1,2} the source gives "%10 %2" and the translation gives "%1 %2", which is reported. Likewise, a source "%L1 MB" translated as plain "MB" gives an empty string on both sides today, while the new pattern gives "%L1" for the source and still nothing for the translation.

I keep the L in the captured text instead of normalising %L1 to %1. A translation that swaps one for the other changes how the number is shown. Today that swap already fails, because one side yields "%1" and the other yields nothing, so treating the two markers as equal would loosen an existing check. The limit of two digits also matters: in "%123" QString::arg takes %12 and leaves the 3 as text, and the bounded quantifier does the same. An unbounded \d+ would invent a marker that Qt does not know.

The other half of the problem is how the translation is read. For a message marked numerus="yes", the .ts format puts one numerusform child per plural form inside the translation element. The loop calls readElementText with its default behaviour, which raises a reader error on any child element. The loop then ends and the check on xml.hasError fails, so a correct plural message looks like a malformed file. This even happens for a vanished plural message, because the text is read before the type is examined.

One way out is to pass QXmlStreamReader::IncludeChildElements to readElementText. That would stop the error, but it would run all forms together into one string. A source with one %1 and two correct forms would then yield "%1" against "%1 %1" and be reported wrongly, and an empty form would hide behind a filled one. The forms have to stay separate, so I want a small helper that returns a list of texts.

The helper has to know whether to expect children. I take that from the numerus attribute of the message element, which comes before the source and the translation, so it fits the way the loop already remembers the context name and the source text. Each message element sets the flag again, so a plural message cannot affect the plain one after it. For a plain message the helper still calls readElementText in the same way, so an unexpected child there remains an error instead of being silently accepted.

For a plural message the helper steps through the children with readNextStartElement and reads the text of each one. That call returns false at the end tag of the translation element, which is also where readElementText leaves the reader in the plain case. The outer loop can therefore continue in the same way after either kind. The type attribute must still be fetched first, and the comment on that order should speak of reading the texts in general, since the call is no longer made directly there.

The verdict then works on the list. A message counts as unfinished when its type says so, when it has no form at all, or when any form is empty. The case without forms needs its own condition, because a plural message can hold an empty translation element with no children. An unfinished message is reported once, with the same text as now. Otherwise each form is compared with the source, and every form with wrong placeholders gets its own line showing that form, so the translator sees which one to mend.

I leave %n out of the comparison on purpose. Qt replaces it with the count in tr, not through arg, and a singular form may legitimately say "One file" without it. With a source "%n files in %1", both "One file in %1" and "%n files in %1" are acceptable, and both reduce to "%1". The comment at the top speaks of %n placeholders while meaning the numbered ones, so it should say that plainly now that plural messages are read. I do not check the number of forms, since that would need a table of plural rules per language.

The stricter pattern could expose a mistake in an existing catalogue. That is the point of the check, but the catalogues still have to be run against it; I expect them to hold, since most texts probably use only a few one-digit markers. Plural messages carry no such risk, because any catalogue that contained one would already fail on the reader error.

The catalogues may contain none of these cases, so they cannot prove the new behaviour by themselves. A table-driven test should pin down Placeholders for changed order, two digits, the L marker and %n. A second test should feed TranslationForms a plain element and a plural one, and compare the exact lists. For the plural one it should also verify that the reader has no error and stands on the end tag of translation, because the catalogue loop depends on that position.

@@ -2,7 +2,8 @@
  * Checks every Qt Linguist .ts catalogue in the source translations folder with a streaming XML
  * read. Each translation is judged against the last context name and source text read before it,
  * which relies on the element order of .ts files. Vanished, obsolete and pending-context entries
- * are skipped; every other entry must be finished and keep the same %n placeholders as its source.
+ * are skipped; every other entry must be finished, and each of its plural forms (or its only text)
+ * must keep the numbered placeholders of its source.
  * All problems of a catalogue are collected and reported in one failure.
  */
 #include "framework/language.h"
@@ -24,12 +25,25 @@
 QString Placeholders(const QString& text)
 {
     QStringList found;
-    // Only one digit is matched, so %10 counts as %1.
-    auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    // The markers of QString::arg: one or two digits, with an L for a localized number. %n is left
+    // out, because a plural form may spell the count in words.
+    auto it = QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
     return found.join(QLatin1Char(' '));
+}
+
+// The texts of the translation element the reader stands on: one per numerusform for a message
+// marked numerus, otherwise the element's own text. The reader is left on the element's end tag.
+QStringList TranslationForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
 }
 
 } // namespace
@@ -48,6 +62,43 @@
     }
 
     void cleanup() { QVERIFY(kvui::SetLanguage(QString())); }
+
+    // The markers that QString::arg fills in are told apart; %n is none of them.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markers");
+        QTest::newRow("order") << QStringLiteral("%2 of %1") << QStringLiteral("%1 %2");
+        QTest::newRow("two digits") << QStringLiteral("%10 of %1") << QStringLiteral("%1 %10");
+        QTest::newRow("localized") << QStringLiteral("%L1 of %2") << QStringLiteral("%2 %L1");
+        QTest::newRow("count") << QStringLiteral("%n files in %1") << QStringLiteral("%1");
+    }
+
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markers);
+        QCOMPARE(Placeholders(text), markers);
+    }
+
+    // A plural message gives one text per form, any other message its only text.
+    void translationForms()
+    {
+        const QString plain = QStringLiteral("<translation>%1 files</translation>");
+        QXmlStreamReader plainXml(plain);
+        QVERIFY(plainXml.readNextStartElement());
+        QCOMPARE(TranslationForms(plainXml, false), QStringList{QStringLiteral("%1 files")});
+
+        const QString plural = QStringLiteral("<translation><numerusform>%n file</numerusform>"
+                                              "<numerusform>%n files</numerusform></translation>");
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QXmlStreamReader pluralXml(plural);
+        QVERIFY(pluralXml.readNextStartElement());
+        QCOMPARE(TranslationForms(pluralXml, true), forms);
+        QVERIFY(!pluralXml.hasError());
+        QVERIFY(pluralXml.isEndElement());
+        QCOMPARE(pluralXml.name().toString(), QStringLiteral("translation"));
+    }
 
     // Every catalogue is complete: no text waits for its translation, and a
     // translation keeps the placeholders of its text.
@@ -73,6 +124,7 @@
         const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
         QXmlStreamReader xml(&file);
         QString context, source, missing;
+        bool numerus = false;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -82,23 +134,31 @@
             } else if (xml.name() == QLatin1String("name")) {
                 // The context name stays in force for every message until the next name element.
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The type attribute is read first, because readElementText moves the reader past
-                // the element.
+                // The type attribute is read first, because reading the texts moves the reader to
+                // the end of the element.
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                const QString translation = xml.readElementText();
+                const QStringList forms = TranslationForms(xml, numerus);
                 if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")
                     || kPendingContexts.contains(context))
                     continue;
                 ++messages;
-                // An empty translation counts as missing even when it is not marked unfinished.
-                if (type == QLatin1String("unfinished") || translation.isEmpty())
+                // An empty translation, or one empty plural form, counts as missing even when it is
+                // not marked unfinished.
+                if (type == QLatin1String("unfinished") || forms.isEmpty()
+                    || forms.contains(QString())) {
                     missing += QStringLiteral("\n  unfinished %1: %2").arg(context, source);
-                else if (Placeholders(source) != Placeholders(translation))
-                    missing += QStringLiteral("\n  placeholders %1: %2 / %3")
-                                   .arg(context, source, translation);
+                    continue;
+                }
+                for (const QString& form : forms) {
+                    if (Placeholders(source) != Placeholders(form))
+                        missing += QStringLiteral("\n  placeholders %1: %2 / %3")
+                                       .arg(context, source, form);
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
